The template text box in the choose panel accepts at most 459 characters, but the window never says so. An insertion that would pass the limit simply disappears, and a stored text longer than the limit is cut without a word, so the user cannot tell that its end is missing. While choosing an entry, the user should see how many of the 459 characters the text uses, be told when a change was refused and how long the text would have become, and be told when only the beginning of a stored text is on show. The limit itself stays as it is.

The template box has a hard limit, TemplateLimit, which is 459, and two places apply it. TxtTemplate_Change compares the length of the box's text with the limit and, when the text is too long, puts lastTemplate_ back and moves the caret. setTemplateText shows only text.left(TemplateLimit) of a stored text. Both places do their job correctly, but neither tells the user anything.

The silence is worst for a refused insertion. The comment in TxtTemplate_Change has the example: 455 characters are accepted, and a paste of 10 makes 465. Under the present lines the text returns to the 455 characters and the caret goes from 110 to 100. To the user it looks as if the paste did nothing, and the window gives no hint that a limit exists or that only 4 more characters would fit. Merge fields are inserted by double click, as the tip on LstMergeField says, so a field that does not fit probably vanishes in the same way.

The cut in setTemplateText is quieter still. If a stored text has 512 characters, the box receives the first 459 and looks like any other entry. Someone who then edits the text and saves it would probably write the shortened version back without knowing that 53 characters were missing. I do not want to change what is shown or saved here, but the user should at least know that the text on screen is incomplete.

I therefore want one line of text under the template box, with three wordings. Normally it gives the count, such as "455 of 459 characters used". After a refusal it reads "Change refused: 465 characters, the limit is 459". After a cut it reads "Only the first 459 of 512 stored characters are shown". One line is enough, because only the latest event matters: the next accepted change brings back the plain count, and loading another entry replaces the message as well.

A message box on refusal would be the other obvious way, and I reject it. Typing at the limit would raise a box for every key, and a box only speaks after the fact, whereas a running count warns beforehand. Putting the count into Label7 is also tempting, but LabelFor ties that label to TxtTemplate as its name, and the accessible name is taken from the label's text at the time of that call. A changing number does not belong in a name, so the count gets a label of its own.

The new label does not need to be part of the class's public set of controls. I give it an object name and let a small file-local function find it under Fra3 and set its text. The three wordings sit next to that function, so the constructor, setTemplateText and TxtTemplate_Change cannot drift apart in how they phrase the same state. The class declaration stays as it is, and so do the calls to ChooseFromList from the group and send-list windows.

In TxtTemplate_Change the order of steps matters. The length that was refused has to be taken before lastTemplate_ is put back, because afterwards the box holds the short text again. I keep it in a local, attempted, which also serves the comparison with the limit and the calculation of over, so the caret arithmetic gives the same result as before. Restoring the text fires textChanged again, and settingTemplate_ is true at that moment, which probably makes the nested call return at once. The refusal message is set after the text is restored, so it is the last thing written to the line.

Line breaks need some care in counting. A stored text may contain a carriage return and a line feed for each break, while toPlainText gives a single character for it. The limit check on edits uses toPlainText, so the plain count uses lastTemplate_, which comes from the same call, and the number on screen agrees with the one that decides a refusal. The cut is made on the raw stored text by left, so its message uses text.size(), and the word "stored" in it says which length is meant.

The label also has to be right before anything is loaded, because a window opened with no matching entry may never reach setTemplateText. The constructor therefore starts it at "0 of 459 characters used". In the grid it takes a new row 7 below the text box and the merge field list, across both columns. The longer messages may wrap, so the label wraps words and reserves two lines from the start, and a changed message does not move the controls above it. How the panel looks with that extra row still has to be checked on screen.

A test should load a short text and expect its count, then load one of 512 characters and expect the cut message together with 459 characters in the box. It should also set 455 characters, insert 10, and expect the refusal message with 465 while the text is back at 455. Typing one more character after that should give "456 of 459 characters used". A text of exactly 459 characters is worth pinning down too, since both comparisons are strict and it must show as fully used, neither cut nor refused.

@@ -6,7 +6,8 @@
  * at once. Title edits and reordering stay in List1 until Exit writes every row back. Choose mode
  * tracks which entry's text is shown (currentEntry_) and whether it was edited (changed_), and
  * asks about saving before that text is left. showPanel keeps the default button and the window
- * buttons in step with the panel on show.
+ * buttons in step with the panel on show. A line under the template text counts its characters
+ * against TemplateLimit and says when an edit was refused or a stored text was cut.
  */
 #include "client/recordwindows/FrmListsGeneral.h"
 
@@ -38,6 +39,32 @@
 // only an existing row.
 qint32 itemData(const QListWidget* list, int index) {
     return list->item(index)->data(Qt::UserRole).toInt();
+}
+
+// The object name of the line under the template box, by which showTemplateCount finds it.
+QString templateCountName() { return QStringLiteral("LblTemplateCount"); }
+
+// The line's three wordings: the plain count, an edit refused for its length, and a stored text
+// of which only the beginning is on show.
+QString usedCountText(int length) {
+    return QString::number(length) + QStringLiteral(" of ") +
+           QString::number(FrmListsGeneral::TemplateLimit) + QStringLiteral(" characters used");
+}
+
+QString refusedCountText(int length) {
+    return QStringLiteral("Change refused: ") + QString::number(length) +
+           QStringLiteral(" characters, the limit is ") +
+           QString::number(FrmListsGeneral::TemplateLimit);
+}
+
+QString cutCountText(int storedLength) {
+    return QStringLiteral("Only the first ") + QString::number(FrmListsGeneral::TemplateLimit) +
+           QStringLiteral(" of ") + QString::number(storedLength) +
+           QStringLiteral(" stored characters are shown");
+}
+
+void showTemplateCount(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(templateCountName())->setText(text);
 }
 
 }  // namespace
@@ -120,6 +147,12 @@
     LstMergeField->hide();
     platform::ui::LabelFor(Label7, TxtTemplate);
     platform::ui::LabelFor(Label6, LstMergeField);
+    auto* templateCount = PlainLabel(usedCountText(0), Fra3);
+    templateCount->setObjectName(templateCountName());
+    templateCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    templateCount->setWordWrap(true);
+    // Two lines are reserved, so a longer message that wraps does not move the controls above.
+    templateCount->setMinimumHeight(2 * templateCount->fontMetrics().lineSpacing());
     auto* g3 = new QGridLayout(Fra3);
     g3->addWidget(List2, 0, 0, 4, 1);
     g3->addWidget(CmndSelectOk, 0, 1);
@@ -130,6 +163,7 @@
     g3->addWidget(Label6, 5, 1);
     g3->addWidget(TxtTemplate, 6, 0);
     g3->addWidget(LstMergeField, 6, 1);
+    g3->addWidget(templateCount, 7, 0, 1, 2);
     g3->setColumnStretch(0, 1);
 
     for (QWidget* panel : {Fra1, Fra2, Fra3}) {
@@ -376,6 +410,11 @@
     TxtTemplate->setPlainText(text.left(TemplateLimit));
     // lastTemplate_ is the last accepted text, which an over-limit edit is rolled back to.
     lastTemplate_ = TxtTemplate->toPlainText();
+    // The cut is made on the stored text, so its message gives the stored length.
+    if (text.size() > TemplateLimit)
+        showTemplateCount(Fra3, cutCountText(int(text.size())));
+    else
+        showTemplateCount(Fra3, usedCountText(int(lastTemplate_.size())));
     settingTemplate_ = false;
 }
 
@@ -384,10 +423,11 @@
     // Example: with 455 characters accepted, pasting 10 makes 465, which is over 459. With the
     // caret at 110 after the paste, over is 10, so the text returns to the 455 characters and the
     // caret to 100, where the paste began.
-    if (TxtTemplate->toPlainText().size() > TemplateLimit) {
+    const int attempted = int(TxtTemplate->toPlainText().size());
+    if (attempted > TemplateLimit) {
         // Over the limit: the edit is refused, as a box of limited length refuses the key.
         const int caret = TxtTemplate->textCursor().position();
-        const int over = TxtTemplate->toPlainText().size() - lastTemplate_.size();
+        const int over = attempted - int(lastTemplate_.size());
         settingTemplate_ = true;
         TxtTemplate->setPlainText(lastTemplate_);
         QTextCursor c = TxtTemplate->textCursor();
@@ -396,9 +436,12 @@
         c.setPosition(std::clamp(caret - over, 0, int(lastTemplate_.size())));
         TxtTemplate->setTextCursor(c);
         settingTemplate_ = false;
+        // The refusal stays on show until the next accepted edit or the next text loaded.
+        showTemplateCount(Fra3, refusedCountText(attempted));
         return;
     }
     lastTemplate_ = TxtTemplate->toPlainText();
+    showTemplateCount(Fra3, usedCountText(attempted));
     // Only an accepted user edit marks the text changed.
     changed_ = true;
 }
